Choosing Delete for the file that is currently open gives the same plain question as for any other file. Afterwards the form still shows the data, but no file holds them, and unedited data are not marked as changed, so a later command can drop them without asking.

When the chosen file is the open one, the question should say so and offer three ways on: delete it, save the data through Save As first, or cancel. If it is deleted without saving elsewhere, the data should count as changed. Deleting any other file should ask as it does today.

DeleteAfterQuestion treats every path alike. It returns for a pattern or a missing file, shows "Delete '...' File." with a yes/no question, and calls DeleteFile on a yes. It never compares the path with the current file in program.files. A user who picks the wrong entry in the dialog, or who forgets which file is open, gets no hint that the data on screen are about to lose their file.

The second half of the problem is what happens after the deletion. Neither DeleteAfterQuestion nor the end of FileDelete touches program.document.DataChanged. The program hands that mark to PromptSaveChanges when it decides whether to offer a save. If the data were opened and not edited, the mark is 0, and nothing records that the form now holds data that are in no file.

Take an unedited open file "/data/user/1.1" and the same path chosen in the Delete dialog. Under the present lines the question reads "Delete '/data/user/1.1' File.", a yes removes the file, and DataChanged stays 0. Under the new lines the user is told that this is the open file and that its data will be in no file once it is deleted. Pressing "Delete File" removes it and sets DataChanged to 1. If the chosen path is "/data/user/2.1" instead, the name differs from the current one, and the old message box appears with its old text and style.

To recognise the open file I compare bare names first and resolve paths only when the names agree. ResolvedPath keeps the name itself and only clears links and dots from the folder, so two paths with different names can never come out equal. The early test therefore loses no match, and it spares the extra look-ups for most files. When the names do agree, comparing resolved paths matters, because the same folder may be reached through a link, and a file called "1.1" in another folder must not be taken for the open one.

The names kStartUpValues and kNewData need care, because they stand for data that are in no file. If the form shows new data and the folder happens to contain a real file with that name, deleting it takes nothing away from the form. RefuseOwnName already tests for exactly these two names, so I move the condition into a small helper that both places use. The behaviour of RefuseOwnName stays the same.

For the question itself I use Host::Ask with a Choice rather than another message box. There are three real answers here, and yes, no and cancel would force the user to work out which one means saving. A Choice carries its own captions, its last button declines, and Escape and the close box decline as well. That fits a deletion, where closing the question must leave the file alone. The two indices that go on become named constants, so the code does not compare against bare numbers.

The middle button calls FileSaveAs, which returns true only when the file was written. If the user cancels that dialog, the result is false and the old file stays. There is one trap: the user may save under the very name that is about to be deleted. The old path is then still the current file and holds the freshly saved data, so deleting it would undo the save. I therefore check again after Save As whether the path is the open file, and leave it in place if it is.

Save As also has side effects that the deletion must survive. It changes the current file and the last-used name, and FileDelete passes files.lastUsedName by reference, so the path could change between the question and DeleteFile. A bare name has a further weakness, since the process's current folder may be a different one after another dialog. Turning the path into a whole one before asking solves both, because WholePath returns a string of its own that no longer depends on either value.

For the same reason I move the two lines of FileDelete that derive lastUsedFolder and the dialog's initial folder, so that they run before the deletion. If they ran afterwards, they would split whatever name Save As left behind. In the new order an ordinary deletion ends with the same values as before, and after a Save As the values that it set remain. One small difference is visible: if DeleteFile throws, the folder of the chosen file has already been taken over, whereas today it has not.

I considered asking for a save automatically after every deletion of the open file, or refusing to delete it at all. The first would pester someone who deletes the file on purpose, and the second would take away something that works today. Setting DataChanged is enough, because it relies on the question that the other commands already ask. The wording of that question probably still speaks of changed data, which is slightly loose here, but altering it would affect every command that shares it.

Links deserve a remark. Because the name survives resolving, a link and its target count as two files. Deleting a link to the open file under another name leaves the open file in place, so the ordinary question is right there. In the reverse case, where the data were opened through a link and its target is deleted under a different name, the ordinary question also appears. I accept that and state the rule in the comment.

A test should delete the open file with the first button and expect the file gone and DataChanged at 1, then decline and expect both untouched. With the middle button it should cover a save under another name, after which the old file is gone and the mark is not set by the deletion, a cancelled Save As, and a save under the same name, where the file stays in both of the last two cases. It should also delete a file with the same name in another folder, and one named like new data while new data are shown, and expect the old yes/no question for both.

@@ -10,6 +10,7 @@
 #include "grids/grid_routines.h"
 #include "platform/error_template.h"
 #include "platform/file_checks.h"
+#include "platform/paths.h"
 #include "responsefile/reader.h"
 #include "responsefile/writer.h"
 
@@ -19,10 +20,19 @@
 
 // Kept: the digits "48" and "0" joined, which gives an OK button and no known icon.
 constexpr int kOpenUnavailableStyle = 480;
+
+/// The buttons that go on in the question about deleting the open file; the third one declines.
+constexpr std::size_t kDeleteIt = 0;
+constexpr std::size_t kSaveAsFirst = 1;
 
 /// Messages about the file being opened name the current file.
 ErrorTable OpenErrors(Program& program) {
   return {"FileOld", program.files.currentFileName, kOpenUnavailableStyle};
+}
+
+/// Whether the name only stands for data that are in no file.
+bool IsNameOfNoFile(const std::string& name) {
+  return name == kStartUpValues || name == kNewData;
 }
 
 void EmptyRecord(ResponseRecord& record) {
@@ -59,7 +69,7 @@
 /// The names of data that are in no file: a file of such a name would be saved over unasked.
 std::optional<Choice> RefuseOwnName(const std::string& path) {
   const std::string name = CutPath(path).name;
-  if (name != kStartUpValues && name != kNewData) return std::nullopt;
+  if (!IsNameOfNoFile(name)) return std::nullopt;
   return Choice{
       "\"" + name + "\" stands for data that are in no file yet. Please choose another name.",
       {"OK"}};
@@ -101,8 +111,43 @@
                          "character.  Rename the file, or save it under another name."};
 }
 
+/// Whether `path` names the file whose data the form shows. A link and its target count as two
+/// files, since each has a name of its own.
+bool IsOpenFile(Program& program, const std::string& path) {
+  const Files& files = program.files;
+  if (IsNameOfNoFile(files.currentFileName)) return false;
+  // Resolving a path leaves the name as it is, so most files are told apart without it.
+  if (CutPath(path).name != files.currentFileName) return false;
+  Host& host = program.host;
+  return host.ResolvedPath(WholePath(host, path)) == host.ResolvedPath(files.CurrentPath());
+}
+
+/// Asks what becomes of the data when the open file goes; false when the file is to stay.
+bool MayDeleteOpenFile(Program& program, const std::string& path) {
+  const Choice choice{"'" + path +
+                          "' is the file that is open.  Once it is deleted, the data in the form "
+                          "are in no file.",
+                      {"Delete File", "Save As First", "Cancel"}};
+  const std::size_t pressed = program.host.Ask(choice);
+  if (pressed == kSaveAsFirst) {
+    // Saved under the same name again, it is still the open file and holds the data: it stays.
+    return FileSaveAs(program) && !IsOpenFile(program, path);
+  }
+  return pressed == kDeleteIt;
+}
+
+/// `path` is a whole one, since Save As can leave another folder current.
+void DeleteOpenFile(Program& program, const std::string& path) {
+  if (!MayDeleteOpenFile(program, path)) return;
+  const bool isStillOpen = IsOpenFile(program, path);
+  program.host.DeleteFile(path);
+  // The data are in no file now: what would drop them from the form has to ask first.
+  if (isStillOpen) program.document.DataChanged = 1;
+}
+
 void DeleteAfterQuestion(Program& program, const std::string& path) {
   if (HasWildcards(path) || !FileExists(program.host, path)) return;
+  if (IsOpenFile(program, path)) return DeleteOpenFile(program, WholePath(program.host, path));
   const Reply reply = program.host.MessageBox("Delete '" + path + "' File.",
                                               message_style::kYesNoQuestion, "Confirm Delete?");
   if (reply == Reply::yes) program.host.DeleteFile(path);
@@ -242,9 +287,10 @@
   if (dialog.fileName.empty()) return;
   Files& files = program.files;
   files.lastUsedName = dialog.fileName;
-  DeleteAfterQuestion(program, files.lastUsedName);
   SplitPath(program.host, files.lastUsedName, files.lastUsedFolder);
   dialog.initialFolder = files.lastUsedFolder;
+  // Last of all: when the data are saved elsewhere first, that file becomes the last-used one.
+  DeleteAfterQuestion(program, files.lastUsedName);
 }
 
 void WriteNamedForm(Program& program) {
